When the settings file exists but cannot be read, UserDefaults treats it as empty. The next setter or remove then replaces it with an object that lacks every stored setting, and getters can go on reporting keys as absent after the file is readable again. A change should fail with std::system_error and leave the file as it is. Getters should still return nullopt, but recover once reading works.

parseObject catches std::system_error from readFileText and returns json::object(). readFileText already separates the two cases: it gives nullopt for a file that does not exist and throws for any other failure. The catch discards that distinction, so "there are no settings" and "the settings could not be read" look the same to every caller. readObject does the same with stat, because any failure at all, not just ENOENT, ends in an empty object.

That is tolerable for a getter but destructive in modify, which applies the change to whatever readObject returned and writes the result over the file. Take a file holding {"a":1,"flag":true} whose mode lets it be examined but not read, and call setBool("flag", false). At present readObject returns {}, the change makes it {"flag":false}, and the atomic replacement succeeds because it needs write access to the folder, not read access to the old file. The value of a is gone. With the failure passed on, the same call throws std::system_error with EACCES before writeFileAtomically runs, and both values survive.

There is a second effect in the cache. The empty object from a failed read is stored with the device, inode, size and modification time taken by stat. Restoring the read permission changes none of these, so jsonValue("a") keeps returning nullopt in that process until something replaces the file or alters its metadata. If parseObject throws, the assignment to cache is never reached, so the next call reads the file again and returns 1. An entry left from an earlier successful read does no harm, since it is still compared with the current metadata before it is used.

I could have modify check readability itself before calling readObject, but the file could change between the check and the read, and the cached empty object would remain. Letting the read functions throw and deciding at the two callers is simpler: modify lets the exception through, while jsonValue catches it and returns nullopt as it does today. I resolve file() before the try block, so that only failures of reading the settings are absorbed there. For stat, ENOENT and ENOTDIR still mean that there is no file and give an empty object; other errno values are thrown. errno has to be saved before cache.erase, which could overwrite it.

Text that is malformed or not an object still reads as empty, as the class promises. Callers of setters can now get std::system_error in one more situation, but createPrivateFolder, FileLock and writeFileAtomically already report failures that way; whether callers such as the window controller handle it still has to be checked. A test should remove the read permission, expect a setter to throw and a getter to give nullopt, then restore the permission and expect the old values from the same process. It has to be skipped for root, who can read the file regardless of its mode.

@@ -29,13 +29,10 @@
     return m;
 }
 
+// Throws std::system_error when the file exists but cannot be read: its settings are then unknown,
+// which is not the same as there being none.
 json parseObject(const std::filesystem::path& file) {
-    std::optional<std::string> text;
-    try {
-        text = readFileText(FileSystem::real(), file);
-    } catch (const std::system_error&) {
-        return json::object();
-    }
+    const std::optional<std::string> text = readFileText(FileSystem::real(), file);
     if (!text) return json::object();
     // With exceptions turned off, malformed text yields a discarded value. That is not an object,
     // so it reads as empty like a file holding an array or a number.
@@ -59,7 +56,10 @@
     // Forgets the cached object when the file cannot be examined, so deleted settings do not
     // linger.
     if (::stat(file.c_str(), &st) != 0) {
+        const int err = errno;  // saved before erase can change it
         cache.erase(file.string());
+        // Only a missing file has no settings; after any other failure they are unknown.
+        if (err != ENOENT && err != ENOTDIR) throw systemError(err, "cannot examine " + file.string());
         return json::object();
     }
     auto it = cache.find(file.string());
@@ -69,6 +69,7 @@
         return it->second.object;
     // The metadata was taken before this read. If the file is replaced in between, the new content
     // is cached under the old identity, and the next call sees a mismatch and parses again.
+    // A failed read throws past the cache, so the next call tries again.
     json object = parseObject(file);
     cache[file.string()] = {st.st_dev, st.st_ino, st.st_mtim, st.st_size, object};
     return object;
@@ -85,6 +86,8 @@
     FileLock lock(file.string() + ".lock");
     // Read after both locks are held; an object read earlier could lack another process's latest
     // write, and writing it back would undo that write.
+    // A failed read ends the change here: going on with an empty object would replace the file
+    // and lose the settings in it.
     json object = readObject(file);
     change(object);
     writeFileAtomically(FileSystem::real(), file, object.dump(2) + "\n");
@@ -117,10 +120,15 @@
 // The result is JSON text, so a stored string comes back with its quotes and escapes.
 std::optional<std::string> UserDefaults::jsonValue(std::string_view key) const {
     std::lock_guard guard(defaultsMutex());
-    const json object = readObject(file());
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return it->dump();
+    const std::filesystem::path path = file();
+    try {
+        const json object = readObject(path);
+        auto it = object.find(key);
+        if (it == object.end()) return std::nullopt;
+        return it->dump();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // an unreadable file gives a getter no value, like an absent key
+    }
 }
 
 void UserDefaults::setJSONValue(std::string_view key, std::string_view jsonText) {
